The tray agent's restart test takes the service away from a running agent once, either stopped or killed, and then checks that the first warning of the service that comes back arrives. Nothing there shows that the agent still finds the service after a second outage, although an agent can run through several upgrades and crashes in one login. Please also cover two outages under the same agent, where the second is a crash. The test should also confirm that looking for a returning service is not taken for the agent's start: the start's outcome is not announced again and its tries do not grow.

The restart test takes one `Away` value as its parameter. It brings the agent up against a running service, takes that service away by `Terminate()` or `Kill()`, waits for the connection to drop, checks `Connecting()`, starts the service again and goes straight to `KidLogsOnAndIsWarned()`. Each instance therefore sees exactly one outage, and the agent's return to the service is exercised once per form.

That leaves a gap in what the test can catch. An agent could reconnect correctly the first time and then fail to resume its timer when the second connection ends, and both present instances would still pass. `TMainForm` promises that attempts go on whenever the connection ends, so one cycle checks only part of that promise. A second cycle on the same form is the smallest case that tells a repeatable reconnect from one that works a single time.

I make the parameter a sequence of outages instead of a single one. `Outages` is a vector of `Away`, and the body loops over it: lose the service, start it again, wait until the agent is connected. Only after the last round does the kid's session open. A separate test for two outages would repeat the whole start-up, and a plain repeat count could not mix a stop with a crash, which leaves different things behind: the comment on `Away` says that a killed service leaves its socket.

Two example parameters show the difference. The present value `Away::Stopped` gives one `Terminate()`, one new start and then the warning; as `Outages{Away::Stopped}` it gives the same steps, with an explicit wait for the connection before the session opens. `Outages{Away::Stopped, Away::Killed}` has no counterpart today: the service is stopped and started, the agent connects, the service is killed and started, the agent connects again, and then the warning must arrive. The instance names come out as `Stopped` and `StoppedThenKilled`, so the two existing names survive for anybody who filters by them.

The steps that take the service away move into `LoseService` on the restart fixture. It keeps the check that a stopped service exits with 0, the wait for the lost connection and the `Connecting()` expectation, so these now apply to every outage in the sequence. Because `LoseService` uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would return from the helper only, and the loop would carry on with a service that is still there.

The order of the outages matters. Before the first one, the test waits for a usage report, which shows that the first service has taken the agent on. That sign does not work a second time, because the stored usage is already non-empty after the first service and probably stays so through the outage. A connected agent alone may only mean that the service's socket accepts connections. A SIGTERM at that moment could probably reach the service before it handles the signal, and then the exit status would not be 0. A kill has no such condition, so the second outage in both new sequences is `Away::Killed`, and a comment above the instances gives the reason.

The loop also makes it worthwhile to check that an outage is not mistaken for a new start. `ConnectAttemptsEnded` is declared as raised once, and `ConnectAttemptsMade()` as counting the start tries without the later ones. I attach a listener and read the count after the first connection, the usage report and the embedded icon have all been seen, when the start is over. At the end the listener must have recorded nothing and the count must be unchanged. I compare with the count taken earlier instead of a fixed number, since how many tries the start needs is not this test's concern.

The warning itself remains a valid check after two outages. The kid's session is added to the bus only in `KidLogsOnAndIsWarned()`, after the last reconnect, so the services that went away have no session of the kid to count minutes for. The balloon and dialog recorders should therefore still hold a single ten-minute warning, sent by the last service. Had the session opened earlier, minutes counted by one service could move the warning to another and make the result depend on timing.

The name generator becomes a named function because it now has to join several outages, and a loop inside the instantiation macro would be hard to read. It joins the parts with `Then`, which keeps the names to letters, within what googletest allows in parameter names. `Stopped`, `Killed`, `StoppedThenKilled` and `KilledThenKilled` are all distinct.

The cost is two more runs with a real service, each with one extra start and reconnect. The agent retries 100 ms apart in these tests, so the added time should be mostly the service's own start-up. The opening comment of the file describes what the service does to the agent, so it has to say that the service may go away twice. No production code needs to change, because the expectations follow from what `TMainForm` already declares.

@@ -1,8 +1,8 @@
 // The tray agent on a real X server with a tray host, against the real ZUBsvc: the service on
 // stores in a temp folder with a minute of a second, a private system bus with the logind double,
 // and the agent's main form in this process, its icon in the host. The service goes away under a
-// running agent and comes back, or starts only once the agent's start tries are used up: either
-// way the agent connects to it and its notices reach the agent.
+// running agent and comes back, once or twice, or starts only once the agent's start tries are
+// used up: either way the agent connects to it and its notices reach the agent.
 
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zub::test::QtPumpUntil;
 
 zub::test::XvfbDisplay* display = nullptr;
@@ -89,8 +90,33 @@
 // killed (a crash that systemd restarts), which leaves its socket behind.
 enum class Away { Stopped, Killed };
 
+// The times the service goes away under one running agent, in order.
+using Outages = std::vector<Away>;
+
+// The outages' names joined in order: "Stopped", "StoppedThenKilled".
+std::string OutagesName(const ::testing::TestParamInfo<Outages>& info) {
+    std::string name;
+    for (Away away : info.param) {
+        if (!name.empty())
+            name += "Then";
+        name += away == Away::Stopped ? "Stopped" : "Killed";
+    }
+    return name;
+}
+
 class TrayServiceRestartTest : public TrayServiceTest,
-                               public ::testing::WithParamInterface<Away> {};
+                               public ::testing::WithParamInterface<Outages> {
+  protected:
+    // Takes the running service away and waits until the agent has lost it and tries again.
+    void LoseService(Away away) {
+        if (away == Away::Stopped)
+            ASSERT_EQ(Terminate(), 0);
+        else
+            Kill();
+        ASSERT_TRUE(QtPumpUntil([&] { return !Connected(); }));
+        EXPECT_TRUE(form_->Connecting());
+    }
+};
 
 TEST_P(TrayServiceRestartTest, TheRestartedServicesFirstWarningReachesTheRunningAgent) {
     StartService();
@@ -102,21 +128,28 @@
     ASSERT_TRUE(QtPumpUntil([&] { return !form_->Notices().LastTimeUsage().Data.empty(); }));
     ASSERT_TRUE(QtPumpUntil([] { return zub::test::EmbeddedTrayIcons() == 1; }));
 
-    if (GetParam() == Away::Stopped)
-        ASSERT_EQ(Terminate(), 0);
-    else
-        Kill();
-    ASSERT_TRUE(QtPumpUntil([&] { return !Connected(); }));
-    EXPECT_TRUE(form_->Connecting());
-    StartService();
+    // The start is over: the tries after an outage are not start tries.
+    const int32_t startTries = form_->ConnectAttemptsMade();
+    std::vector<bool> ended;
+    QObject::connect(form_.get(), &TMainForm::ConnectAttemptsEnded,
+                     [&](bool connected) { ended.push_back(connected); });
+    for (Away away : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(LoseService(away));
+        StartService();
+        ASSERT_TRUE(QtPumpUntil([&] { return Connected(); }));
+    }
     ASSERT_NO_FATAL_FAILURE(KidLogsOnAndIsWarned());
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(form_->ConnectAttemptsMade(), startTries);
 }
 
+// A second outage is a kill: the test has no sign that a service that came back has taken the
+// agent on, so a SIGTERM could meet it before it handles one.
 INSTANTIATE_TEST_SUITE_P(Away, TrayServiceRestartTest,
-                         ::testing::Values(Away::Stopped, Away::Killed),
-                         [](const ::testing::TestParamInfo<Away>& info) {
-                             return info.param == Away::Stopped ? "Stopped" : "Killed";
-                         });
+                         ::testing::Values(Outages{Away::Stopped}, Outages{Away::Killed},
+                                           Outages{Away::Stopped, Away::Killed},
+                                           Outages{Away::Killed, Away::Killed}),
+                         OutagesName);
 
 TEST_F(TrayServiceTest, AServiceThatStartsAfterTheStartTriesReachesTheAgent) {
     StartAgent(2);
